The conversion benchmarks only measure the scan at its default chunk size, so nothing here shows whether that size is a good choice or what a smaller or larger one would cost. Please let a run also cover a range of chunk sizes around the default, both in memory and from file to file, with the default marked in the results. The in-memory results, today's included, should also give the reads and writes per pass. A pass whose line count differs from the default's should be reported as failed. Today's two benchmarks keep their names and chunk size; a full run may take longer.

Both benchmarks call `ConvertClockingRecords` with three arguments: the input, the output and `TagRule::kSixtyElseThirty`. The function has a fourth parameter, `chunk`, which defaults to `kScanChunk`, 256 KiB. Every figure the benchmarks produce today is therefore a figure for that one size. Anyone who wonders whether 256 KiB is right has to change the constant, rebuild and compare two separate runs by hand.

The chunk size is worth measuring because it pulls in two directions. A small chunk means more calls to `Read` and `Write`, and against real files each of them is probably a system call. A large chunk means larger buffers, because the output buffer holds the lines of one step. A record of 6 bytes becomes a line of 23 bytes, so a 256 KiB chunk gives about 1 MB of text per step, and a 4 MiB chunk gives about 16 MB. Those two sizes can behave quite differently in the processor's caches.

The sweep has to cover both measurements. In memory there are no system calls, so that benchmark shows the cost of decoding, formatting and buffer size alone. The file benchmark adds the cost of the calls. If only one of them were swept, the result could argue for a size that the other one contradicts. I therefore turn each benchmark body into a function that takes the chunk size, and let thin benchmark functions choose it.

I keep `BM_ConvertCoreInMemory` and `BM_ConvertFileVsOneWrite` as they are called today, still at `kScanChunk` and with the same registration. Giving these two an argument directly would be shorter, but Google Benchmark puts arguments into the reported name, so saved results would no longer line up with new ones. The sweeps get names that begin with `BM_ChunkSweep`. A filter on either existing name does not pick them up, and a filter on `ChunkSweep` selects just the sweeps.

The range is derived from `kScanChunk` instead of being written as two independent numbers. It runs from a sixty-fourth of it, 4096 bytes, to sixteen times it, 4194304 bytes, in steps of a factor of four. That gives 4096, 16384, 65536, 262144, 1048576 and 4194304. The fourth value is the program's own size, and it carries the label `kScanChunk`, so a reader of the results does not need to remember the constant.

There is one limit to this. `Range` fills the interval with powers of the multiplier, so the sweep lands on `kScanChunk` because 262144 is itself a power of four. If the constant later became 128 KiB, the range would move with it, but the labelled row would be missing. A multiplier of two would cover any power of two, at the price of eleven runs per sweep instead of six. I think six runs are the better trade, and the comment on the range states the condition.

A sweep also brings a risk that a single size does not have. A wrong result at some chunk size could pass for a fast one. If records that straddle two chunks were lost, the scan would format fewer lines, and the time would look better. The current check only asks `r.ok()`, which says that no read or write failed and nothing about how much was converted.

So each pass is also compared with the number of lines that the default chunk size gives. I take that number from one conversion over the same bytes in memory, done once per process and kept in a function-local static. Deriving it from the record generator would be less reliable, because after a stray byte the scan can find a valid record at a shifted position. The number of intact records is then not necessarily the number of lines.

That reference pass must not fall into a measured interval. Both shared functions fetch it into `expected` before their loop starts, so the static is already initialised when timing begins. The price is one extra untimed conversion per process, together with a temporary copy of the records. If the reference pass itself failed, I do not throw there: the measured pass over the same data would most likely fail too, and it reports "scan failed" as it does now.

The two conditions go into one helper, `CheckPass`, so that the memory and file variants cannot drift apart. It looks at `ok()` first, because a failed scan usually has a short line count as well, and the message should then name the real cause. Like the present code, it marks the run with `SkipWithError` and does not leave the loop. In the file variant it comes after `convert` has been computed, so the comparison is not part of the reported time.

For the in-memory variant I also report reads and writes per pass. `MemoryFile` already counts its reads, and `NullSink` only needs a counter next to `written`. The input's read count accumulates over all iterations because the same object is rewound with `Seek(0)`, while `NullSink` is created afresh each time, so its writes are summed in the loop. Both totals are then passed with `kAvgIterations`, which divides them by the iteration count. These counters appear on the existing in-memory benchmark as well, since it shares the function.

A worked case: with 60 MB of records and the present call, the scan probably makes about 230 reads of 262144 bytes, and the results show the time, `items_per_second` and `records/s` but not that read count. With the new lines, the default row shows the same kind of figures plus that read count. The row for 4096 shows roughly 14,600 reads for the same line count. A difference in time between the two rows can then be set against the number of calls.

The file variant keeps its comparison with one large write inside every iteration, at each swept size. This repeats the plain write more often than strictly needed, but disk speed drifts during a run, and `x_one_write` is only meaningful when both times come from the same moment. To keep a full run bearable, the sweeps use a minimum time of one second per size, compared with two and three seconds for the existing benchmarks. A full run still becomes noticeably longer, and a filter avoids that.

No unit test is needed for the benchmark itself, but a run should confirm a few things. The two existing names must appear unchanged, each sweep must show six rows with exactly one labelled `kScanChunk`, and no row may report an error. In memory, the read count should fall as the chunk grows, by about a factor of four per step. I still have to check that the scan accepts every size in the range. That is very likely, since even 262144 is not a multiple of the 6-byte record, so the scan already has to cope with records split between chunks.

@@ -1,7 +1,9 @@
 // The conversion core on 10 million clocking records (60 MB) with a sprinkling
 // of stray bytes and invalid records, against the time it takes to write a
 // file of the output's size with one large write. The fixed pauses of the
-// conversion are not part of the core and not measured here.
+// conversion are not part of the core and not measured here. Both are measured
+// at the chunk size the program uses and, as BM_ChunkSweep..., over a range of
+// chunk sizes around it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,13 @@
 using namespace wpl::records;
 
 constexpr size_t kRecords = 10'000'000;
+
+// The chunk sizes of the sweeps: from a 64th of the program's own to 16 times
+// it, by factors of four. The steps are powers of four, so they include
+// kScanChunk as long as it is one too.
+constexpr int kChunkFactor = 4;
+constexpr int64_t kMinChunk = static_cast<int64_t>(kScanChunk / 64);
+constexpr int64_t kMaxChunk = static_cast<int64_t>(kScanChunk * 16);
 
 // The record file, made once per run in a temporary folder removed at exit.
 struct Fixture {
@@ -75,27 +84,59 @@
   bool Write(std::span<const uint8_t> bytes) override {
     benchmark::DoNotOptimize(bytes.data());
     written += bytes.size();
+    ++writes;
     return true;
   }
   bool Seek(int64_t) override { return false; }
   int64_t Size() override { return static_cast<int64_t>(written); }
   size_t written = 0;
+  uint64_t writes = 0;
 };
 
-void BM_ConvertCoreInMemory(benchmark::State& state) {
+// The lines the records give at the program's own chunk size, counted once per
+// run. Call it before the timed loop. A scan that fails here is left for the
+// measured pass to report.
+uint64_t ExpectedLines() {
+  static const uint64_t lines = [] {
+    testing::MemoryFile in(TheFixture().records);
+    NullSink out;
+    return ConvertClockingRecords(in, out, TagRule::kSixtyElseThirty).lines;
+  }();
+  return lines;
+}
+
+// Marks the run as failed when the pass failed or its chunk size changed the
+// number of lines: a scan that loses records must not pass for a fast one.
+void CheckPass(benchmark::State& state, const ScanOutcome& r, uint64_t expected) {
+  if (!r.ok()) {
+    state.SkipWithError("scan failed");
+  } else if (r.lines != expected) {
+    state.SkipWithError("the chunk size changed the number of lines");
+  }
+}
+
+// Memory to nowhere, `chunk` bytes per step; also counts the reads and writes
+// of one pass.
+void ConvertInMemory(benchmark::State& state, size_t chunk) {
+  const uint64_t expected = ExpectedLines();
   Fixture& f = TheFixture();
   testing::MemoryFile in(f.records);
-  uint64_t lines = 0;
+  uint64_t lines = 0, writes = 0;
   for (auto _ : state) {
     in.Seek(0);
     NullSink out;
-    const ScanOutcome r = ConvertClockingRecords(in, out, TagRule::kSixtyElseThirty);
-    if (!r.ok()) state.SkipWithError("scan failed");
+    const ScanOutcome r = ConvertClockingRecords(in, out, TagRule::kSixtyElseThirty, chunk);
+    CheckPass(state, r, expected);
     lines += r.lines;
+    writes += out.writes;
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(in.reads), benchmark::Counter::kAvgIterations);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -104,7 +145,8 @@
 
 // Record file to text file on disk, and in the same iteration (not counted in
 // the benchmark's time) one write of a buffer the size of the text file.
-void BM_ConvertFileVsOneWrite(benchmark::State& state) {
+void ConvertFileAndWriteOnce(benchmark::State& state, size_t chunk) {
+  const uint64_t expected = ExpectedLines();
   Fixture& f = TheFixture();
   SystemFileSystem files;
   uint64_t lines = 0;
@@ -118,11 +160,11 @@
       state.SkipWithError("cannot open the files");
       break;
     }
-    const ScanOutcome r = ConvertClockingRecords(*in, *out, TagRule::kSixtyElseThirty);
+    const ScanOutcome r = ConvertClockingRecords(*in, *out, TagRule::kSixtyElseThirty, chunk);
     in.reset();
     out.reset();
     const double convert = Seconds(std::chrono::steady_clock::now() - t0);
-    if (!r.ok()) state.SkipWithError("scan failed");
+    CheckPass(state, r, expected);
     lines += r.lines;
 
     if (plain.empty()) plain.assign(r.lines * kLineBytes, 'x');
@@ -143,7 +185,39 @@
   state.counters["x_one_write"] = benchmark::Counter(convertTotal / writeTotal);
 }
 
+// At the chunk size the program uses.
+void BM_ConvertCoreInMemory(benchmark::State& state) { ConvertInMemory(state, kScanChunk); }
+void BM_ConvertFileVsOneWrite(benchmark::State& state) {
+  ConvertFileAndWriteOnce(state, kScanChunk);
+}
+
+// The chunk size of one run of a sweep; the program's own is labelled.
+size_t SweepChunk(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  if (chunk == kScanChunk) state.SetLabel("kScanChunk");
+  return chunk;
+}
+
+// The same two measurements over the range of chunk sizes.
+void BM_ChunkSweepInMemory(benchmark::State& state) { ConvertInMemory(state, SweepChunk(state)); }
+void BM_ChunkSweepFile(benchmark::State& state) {
+  ConvertFileAndWriteOnce(state, SweepChunk(state));
+}
+
 BENCHMARK(BM_ConvertCoreInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConvertFileVsOneWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_ChunkSweepInMemory)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(BM_ChunkSweepFile)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1);
 
 }  // namespace
